The name and address benchmarks build address blocks only with the label preferences switched off. The USPS form, city, state and postal code on separate lines, and the postal code placed first are never timed, so a slowdown in one of them during a large label run would go unnoticed. Report a separate time for each of these layouts, with the ordinary layout alongside for comparison. The existing benchmarks should measure what they do today.

The call to `BuildRoofAddress` in the household loop passes `office` for the third street line and then `false, false, false` for `uspsFormat`, `separateLines` and `postalCodeFirst`. Those last three are the label preferences, and they decide how city, state and postal code are laid out. The Home and Office benchmarks therefore time the same city line, and none of the registered benchmarks covers the other layouts. A label run is where a user would switch these preferences on, so that is a real gap in what the program measures.

I could pass the preferences through the existing loop, but each iteration there also calls `FormatName` for the same row. The name formatting would then sit in every figure and blur the difference between two layouts. Changing the existing arguments would also make the Home and Office times incomparable with earlier runs. I prefer a separate benchmark, `BM_AddressLayout`, that builds the address block alone and takes the three preferences as parameters. `BENCHMARK_CAPTURE` fits this well, because it gives each layout a readable name such as `BM_AddressLayout/Usps`, where a numeric argument would have to be looked up.

Four cases are enough. `Standard` passes three `false` values and is the baseline, since the combined figures of the Home and Office benchmarks cannot serve as one. `Usps`, `SeparateLines` and `PostalCodeFirst` each switch on one preference. I leave out combinations: `postalCodeFirst` applies only when `separateLines` is clear, so setting both should add no further layout. The third street line stays off in all four, so the cases differ in nothing but the layout. The edition reaches `BuildRoofAddress` as an argument, so I see no need to decide an edition before the loop, though it is worth checking that the function does not consult the running edition itself.

Take a household in Springfield, IL with postal code 62704. Today its block is built with all preferences off, which puts ", " between Springfield and IL, and that is the form being timed. Under `Usps` the same row gets a single space before IL. Under `SeparateLines` the city, state and postal code become three lines, each ended by a carriage return, and under `PostalCodeFirst` 62704 leads the line. These forms do different amounts of string building, so their times may well differ.

The household list has to be fetched before the timed loop, so that building it does not count towards whichever case runs first. Summing the sizes and handing the total to `benchmark::DoNotOptimize` keeps the work from being discarded, and one item stays one household, so the item rates compare directly across the four cases. There is no result to assert here. The useful check is that a run lists all four names in milliseconds and that the existing benchmarks keep their names and arguments. I also want the comment at the existing call to say that the preferences stay off there and where they are timed.

@@ -96,7 +96,8 @@
         for (const RecordRow& row : rows) {
             total += FormatName(row, 1, roof).size();
             // The edition is passed here as well as set by startEdition; both come from the same
-            // flag, so they cannot disagree.
+            // flag, so they cannot disagree. The label preferences stay off here; BM_AddressLayout
+            // times the layouts they choose.
             total += BuildRoofAddress(row, office, false, false, false).size();
         }
         // Using the summed lengths keeps the compiler from discarding the formatting as unused
@@ -116,6 +117,23 @@
 void BM_NamesAndAddressesOffice(benchmark::State& state)
 {
     formatAll(state, true);
+}
+
+// The address block alone for every household, in one of the layouts that the
+// label preferences choose.
+void BM_AddressLayout(benchmark::State& state, bool uspsFormat, bool separateLines,
+                      bool postalCodeFirst)
+{
+    // Fetched before the timed loop, so that building the list is not measured.
+    const auto& rows = households();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        // The third street line stays off, so the cases differ in the layout alone.
+        for (const RecordRow& row : rows)
+            total += BuildRoofAddress(row, false, uspsFormat, separateLines, postalCodeFirst).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 // Splitting 100,000 typed names, as converting an older database does.
@@ -161,6 +179,15 @@
 // Times are per pass over 100,000 items, so 1 ms means 10 ns an item.
 BENCHMARK(BM_NamesAndAddressesHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesAndAddressesOffice)->Unit(benchmark::kMillisecond);
+// The flags are uspsFormat, separateLines and postalCodeFirst; Standard is the baseline.
+BENCHMARK_CAPTURE(BM_AddressLayout, Standard, false, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressLayout, Usps, true, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressLayout, SeparateLines, false, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressLayout, PostalCodeFirst, false, false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeIndividualsCompanyForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNames)->Unit(benchmark::kMillisecond);
 
